The embedded picture tests look at the first few fields of each PNG and nothing behind them. A picture that is cut short or altered after its header still has the right width, height and colour type, so the tests pass while the window would show a broken scene or icon. The tests should fail when a listed picture, the window icon or one of the larger scales of the controller scene is not an intact PNG through to its end. The failure should say what is wrong and where, and the check itself should be shown to notice such damage.

The present tests get everything they know about a picture from `ReadPngHeader`, which returns the width at byte 16, the height at byte 20 and the colour type at byte 25. `IsAPngOfItsControlsSizeWithTheRightTransparency` compares those fields with the expected ones, and the icon test does the same with 256 by 256 and an alpha channel. No byte after the header fields has any influence on these results.

That matters because these files are embedded at build time, and this is the step the tests are meant to guard. If a file loses its tail or has a byte changed on the way, its header most likely survives, because the header is such a small part of the file. The test then reports a picture of the right size while the control has nothing usable to draw.

The icon makes a concrete example. Suppose that only the first 33 bytes of `updater.png` are embedded, which is the 8-byte signature plus the complete 25-byte header chunk. Today the width reads 256, the height reads 256, the colour type still has its alpha bit, and the test passes. With a check of the whole file, the walk starts at byte 8, accepts the header chunk, arrives at byte 33 with no bytes left and answers "no end chunk", so the test fails.

The PNG format already contains what I need. Every chunk consists of a 4-byte length, a 4-byte type, the data and a 4-byte checksum over type and data, and the last chunk is `IEND`. Walking the chunks therefore finds both a cut and a changed byte, without any reference copy of the files. Comparing against stored sizes or hashes would also work, but somebody would have to update those numbers each time a picture is redrawn. Decoding the pixels would need an image library, which is far more than this question requires.

I want the result to be a description and not a `bool`. `PngDamage` returns an empty string for an intact file and otherwise a short text, with the byte position of the chunk where one is at fault. Comparing it with `""` in an `EXPECT_EQ` then prints the reason directly, and none of the call sites has to explain a bare false. The function calls `ReadPngHeader` first, so the signature and header rules stay in one place.

The bounds need care, because the function is meant to read damaged input. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. The length is then compared with the remaining bytes minus 12, so neither the subtraction nor the later reads can leave the span. As an example, take a file of 120 bytes whose chunk at byte 33 claims 100 bytes of data. There are 87 bytes left, so at most 75 can be data, and the answer is "the chunk at byte 33 is cut short". An accepted chunk moves the position forward by 12 plus its length, which never passes the end of the span.

The checksum is the standard CRC-32, and a bitwise loop of a few lines is enough for it. A lookup table would be faster, but the test handles a limited number of pictures, and I prefer code that can be checked at a glance. If the larger scenes ever make this noticeably slow in a debug build, a table can replace the loop without touching the callers.

Two smaller decisions concern what counts as intact. A file with correct chunks but no `IDAT` chunk has no pixels, so it is reported as "no picture data". Bytes after `IEND` are not reported, because viewers normally ignore them and they do not harm what the window shows. I also leave the compressed pixel stream undecoded: the checksum shows that the data is what the encoder wrote, and that is the question about embedding.

The parameterised test gets the new check next to its size checks, as an `EXPECT_EQ`, so a damaged picture still reports a size mismatch in the same run. The icon test has to keep the span in a variable, since both the header reader and the new check need it. The span refers to an embedded resource, and its life ends only when a resource registered at run time is replaced or dropped, which this test does not do.

The larger scales of the controller scene deserve their own test. The `@1.5x.png` and `@2x.png` files are named in the test for shared bytes, but that test asks whether the two frames are identical, and two equally damaged frames would satisfy it. Checking `Image18` is enough here, because `Image19` is expected to point at the same bytes. I do not assert pixel dimensions for these scales, since nothing I can rely on states them exactly.

The check also needs a test of its own, otherwise a mistake that always returns an empty string would go unnoticed. I take `Image13.png`, first require that it is intact, and then shorten it to 33 bytes and to half its size. In both cases `ReadPngHeader` must still succeed and `PngDamage` must not be empty, which is precisely the gap between the two functions. I avoid cutting only the last byte, because a file with extra bytes after `IEND` would survive that.

For altered content, the same test copies the picture into a vector and flips one bit in the middle. A CRC-32 detects any single changed bit in the type, data or checksum. If the bit happens to lie in a length field, the walk ends up with the wrong chunk bounds and fails in practice as well. I only require that some damage is reported and not a particular text, because the kind depends on which chunk the middle of the file falls into. The copy needs `<vector>`, and the opening comment should mention damage behind the header as a third thing that these tests guard against.

@@ -1,5 +1,7 @@
 // The window's pictures and icon travel inside the binary; a picture of the wrong size would be
 // shifted or cropped by its control, and a scene without transparency would hide the background.
+// A picture cut short or altered on its way into the binary can still have a sound header, so the
+// tests follow it to its end as well.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/widgets/resources.h"
 
@@ -38,6 +41,46 @@
     return std::nullopt;
   }
   return PngHeader{ReadBigEndian32(bytes, 16), ReadBigEndian32(bytes, 20), bytes[25]};
+}
+
+// The checksum that closes every PNG chunk: CRC-32 over the chunk's type and data.
+std::uint32_t PngChecksum(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// What keeps the bytes from being an intact PNG, for a failure message; empty when nothing does.
+// Bytes after the end chunk are harmless and not reported.
+std::string PngDamage(std::span<const std::uint8_t> bytes) {
+  if (!ReadPngHeader(bytes).has_value()) {
+    return "no valid header";
+  }
+  bool has_pixels = false;
+  std::size_t at = 8;
+  // A chunk is the length of its data, its type, the data and a checksum: 12 bytes and the data.
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = ReadBigEndian32(bytes, at);
+    if (length > bytes.size() - at - 12) {
+      return "the chunk at byte " + std::to_string(at) + " is cut short";
+    }
+    const auto type_and_data = bytes.subspan(at + 4, 4 + length);
+    if (PngChecksum(type_and_data) != ReadBigEndian32(bytes, at + 8 + length)) {
+      return "the chunk at byte " + std::to_string(at) + " has a wrong checksum";
+    }
+    const std::string type(type_and_data.begin(), type_and_data.begin() + 4);
+    if (type == "IEND") {
+      return has_pixels ? "" : "no picture data";
+    }
+    has_pixels = has_pixels || type == "IDAT";
+    at += 12 + length;
+  }
+  return "no end chunk";
 }
 
 // Colour types 4 (grey with alpha) and 6 (RGB with alpha) carry an alpha channel.
@@ -77,6 +120,7 @@
   ASSERT_FALSE(bytes.empty()) << picture.name << " is not embedded";
   auto header = ReadPngHeader(bytes);
   ASSERT_TRUE(header.has_value()) << picture.name << " is not a PNG with a valid header";
+  EXPECT_EQ(PngDamage(bytes), "") << picture.name << " is damaged";
   EXPECT_EQ(header->width, picture.width);
   EXPECT_EQ(header->height, picture.height);
   EXPECT_EQ(HasAlphaChannel(header->colour_type), picture.alpha)
@@ -97,6 +141,14 @@
   EXPECT_TRUE(std::ranges::equal(first, second));
 }
 
+// Two frames damaged alike would still be equal, so the larger scales are checked on their own.
+TEST(EmbeddedPictures, LargerControllerScenesAreIntactPngs) {
+  for (const char* name : {"Image18@1.5x.png", "Image18@2x.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PngDamage(EmbeddedResource(name)), "");
+  }
+}
+
 // The binary carries a picture once however many names it has: each scale of the controller scene
 // and its drawing source are stored a single time for both frames.
 TEST(EmbeddedPictures, IdenticalFilesShareTheirBytes) {
@@ -112,9 +164,27 @@
   EXPECT_NE(EmbeddedResource("Image14.png").data(), EmbeddedResource("Image15.png").data());
 }
 
+// The check itself must see what the header does not show: a lost tail and a changed byte.
+TEST(EmbeddedPictures, DamageBehindAValidHeaderIsNoticed) {
+  auto intact = EmbeddedResource("Image13.png");
+  ASSERT_EQ(PngDamage(intact), "");
+  // 33 bytes are the signature and the whole header chunk.
+  for (std::size_t kept : {std::size_t{33}, intact.size() / 2}) {
+    SCOPED_TRACE(kept);
+    EXPECT_TRUE(ReadPngHeader(intact.first(kept)).has_value());
+    EXPECT_NE(PngDamage(intact.first(kept)), "");
+  }
+  std::vector<std::uint8_t> altered(intact.begin(), intact.end());
+  altered[altered.size() / 2] ^= 0x01;
+  EXPECT_TRUE(ReadPngHeader(altered).has_value());
+  EXPECT_NE(PngDamage(altered), "");
+}
+
 TEST(EmbeddedPictures, WindowIconIsEmbeddedAsATransparentSquare) {
-  auto header = ReadPngHeader(EmbeddedResource("updater.png"));
+  auto bytes = EmbeddedResource("updater.png");
+  auto header = ReadPngHeader(bytes);
   ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(PngDamage(bytes), "");
   EXPECT_EQ(header->width, 256u);
   EXPECT_EQ(header->height, 256u);
   EXPECT_TRUE(HasAlphaChannel(header->colour_type));
